The wizard configuration tests never assign a navigation button caption or a pane back picture, so a setter that writes to a similarly named property would go unnoticed. Cover the five captions and the top pane's back picture, showing that neighbouring properties stay independent.

The storage tests here assign a property and read it back. For objects, one Collection named some goes into AppObject, TopPanePicture and TopPaneObject, and each getter is expected to return it. That proves the reference is kept, but it cannot prove the three properties are separate, because every one of them holds the same object. The captions for the first, previous, next, last and cancel buttons are plain strings with near-identical names, which is where a copied setter most easily writes to the wrong member.

I want the captions in a case of their own, with five different texts. The order matters: all five are assigned before any is read. If each caption were read straight after its own assignment, two captions sharing one member would still pass. Suppose let_PreviousFrameButtonCaption stored into the next button's member. The present storage checks assign no caption, so they still pass. In the new case u"previous" is overwritten by u"next", and the previous caption reads back as an empty string, so its check fails.

For the pictures I extend the existing object test, since it already has TopPanePicture set to some. A second Collection, other, goes into TopPaneBackPicture. That getter must return other, TopPanePicture must still return some, and BottomPaneBackPicture must still be nullptr. If TopPaneBackPicture shared storage with TopPanePicture, the latter would now return other and fail; if it shared with BottomPaneBackPicture, the nullptr check would fail. Using a Collection in place of a real picture follows the test's own reasoning that these setters do not check the type, which probably holds for the back picture as well.

The wizard keeps a separate member for each of these properties, so I expect the new checks to pass without any change to the class. I leave out any default text for an empty caption, because that probably belongs to Create and not to storage. The existing checks stay as they are, and the comment about one Collection serving three properties remains true.

@@ -78,6 +78,22 @@
     EXPECT_EQ(w.get_Title(), u"  Setup  ");
 }
 
+// The five button captions are separate properties. All are assigned before any is read, so two that
+// shared storage would show the later text twice.
+TEST_F(WizardConfiguration, ButtonCaptionsAreKeptApart) {
+    auto& w = *wizard;
+    w.let_FirstFrameButtonCaption(u"first");
+    w.let_PreviousFrameButtonCaption(u"previous");
+    w.let_NextFrameButtonCaption(u"next");
+    w.let_LastFrameButtonCaption(u"last");
+    w.let_CancelButtonCaption(u"cancel");
+    EXPECT_EQ(w.get_FirstFrameButtonCaption(), u"first");
+    EXPECT_EQ(w.get_PreviousFrameButtonCaption(), u"previous");
+    EXPECT_EQ(w.get_NextFrameButtonCaption(), u"next");
+    EXPECT_EQ(w.get_LastFrameButtonCaption(), u"last");
+    EXPECT_EQ(w.get_CancelButtonCaption(), u"cancel");
+}
+
 // Object properties hold the reference itself, so the getter returns the same object, and nullptr
 // clears it. One Collection serves all three properties because none of them checks the type.
 TEST_F(WizardConfiguration, ObjectPropertiesReturnTheSameObject) {
@@ -89,6 +105,12 @@
     EXPECT_EQ(w.get_AppObject(), ObjectRef(some));
     EXPECT_EQ(w.get_TopPanePicture(), ObjectRef(some));
     EXPECT_EQ(w.get_TopPaneObject(), ObjectRef(some));
+    // A back picture is neither the pane's own picture nor the other pane's back picture.
+    Ref<Collection> other = Collection::Create();
+    w.set_TopPaneBackPicture(other);
+    EXPECT_EQ(w.get_TopPaneBackPicture(), ObjectRef(other));
+    EXPECT_EQ(w.get_TopPanePicture(), ObjectRef(some));
+    EXPECT_EQ(w.get_BottomPaneBackPicture(), nullptr);
     w.set_AppObject(nullptr);
     EXPECT_EQ(w.get_AppObject(), nullptr);
 }
